The StaticImage tests cover sizing, clipping and loading by name, but nothing checks three things the control offers: drawing the image mirrored, drawing it scaled, and holding an image handed over as a shared pointer. A mirror setting that is stored but ignored when drawing, or a shared image released too early, would go unnoticed. Please add checks that mirroring and scaling change the drawn pixels without resizing the control, and that a shared image lives until a plain image replaces it. Keep the existing checks, and avoid repeating the picture and canvas setup in each test.

StaticImage declares set_mirror, set_scale and a set_image overload that takes a shared_ptr, and the tests here exercise none of them. The sizing test passes only raw pointers, and its two drawings use the default mirror and scale. The control hands all three features to its ImageSpot, so a mistake in how the spot draws or keeps the image would get past these tests.

Checking the getters alone would prove little. In the header, set_mirror and set_scale simply forward to the spot, and mirror() and scale() read the value back, so a round trip would pass even if on_draw ignored both. The checks therefore have to look at pixels, as the sizing test already does with its 100 by 100 canvas. A drawn pixel is opaque green there, and an untouched one reads 0.

That approach needs a picture with known pixels and a fresh canvas for each drawing. The sizing test writes both out by hand: a loop over 600 pixels followed by BitsChanged, and twice a Create, a Graphics and a draw_to call. Copying this again for two more drawings would bury the point of the new test, so I put the setup into two small helpers, paint_columns and draw_on, and let the sizing test use them as well. Its expectations stay as they are.

paint_columns takes a column count because a picture that is entirely green looks the same mirrored or not. With 30 columns on the 30 by 20 picture it paints the same 600 pixels as the loop does today, with the same colour, and calls BitsChanged once at the end. With fewer columns the rest keep the value that Create gives them. The sizing test already relies on a newly created canvas reading 0, so those columns are transparent.

For the mirror I use a 40 by 40 picture with columns 0 to 29 green and 30 to 39 clear. Drawn plainly, the pixel at (5, 20) is green and the one at (35, 20) is clear. Drawn mirrored, column x shows source column 39 - x, so x = 5 shows column 34, which is clear, and x = 35 shows column 4, which is green. Both expectations would fail if the mirror setting were ignored. I sample well inside the bands, because the purpose is to check the direction and not the exact edge.

For the scale I turn the mirror off again and set 0.5. ImageSpot is documented as scaling about the image's centre, so the 40 by 40 picture should cover roughly columns and rows 10 to 29. The centre pixel (20, 20) maps to itself, lies in the green part and must be coloured. The pixel (5, 5) is green at full size but falls outside the reduced picture, so it must read 0. That second check also catches scaling from the top-left corner, which would cover columns and rows 0 to 19 and colour (5, 5). I avoid pixels on the border of the reduced picture, since their value probably depends on how the software rasterizer rounds.

The same test ends by expecting the control to be 40 by 40 still. The header says that set_image resizes the control to the image, and it would be easy to assume that scaling does so too. It does not: the setter only changes the spot. Pinning this down matters to layouts that position other controls around a scaled image. I keep mirror and scale in one test because they share the whole setup, and I clear the mirror before scaling so that each drawing checks one setting.

The shared overload is about lifetime, so the test watches the image through a weak_ptr. It hands over a 30 by 20 image and resets its own shared_ptr, after which the control holds the only owning reference. I use ASSERT_FALSE on expired() first, because otherwise the pointer comparison could pass with null on both sides, and a dangling image() would be misleading. Then image() must equal the watched object, and the control must measure 30 by 20, just as with a raw pointer.

The other half of the contract is release. ImageSpot's raw overload is documented as dropping a kept shared image, so setting a plain 4 by 4 image must leave the weak_ptr expired, and the control takes the new size. An implementation that changed only the raw pointer and kept the old shared_ptr would hold the pixels for as long as the control lives, and this check is what reveals it. The plain image is declared after the control, as the marker picture in the unknown-name test is, which matches the raw overload not owning what it is given.

Beyond that, the file needs the standard memory header for make_shared and weak_ptr. In draw_on the Graphics object ends with the helper while the canvas lives on in the caller. That should be harmless, because the tests only read the canvas through GetBits afterwards and an image does not own the context that drew on it. Each drawing gets its own MemoryImage, so pixels left from an earlier drawing cannot satisfy a later check.

@@ -1,5 +1,7 @@
 // The static image and mouse transparency.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/lumora/gui/BasicStatic.h"
 #include "core/lumora/gui/StaticImage.h"
@@ -13,6 +15,21 @@
 using namespace zorel::lumora;
 using zorel::math::Dimensions2I;
 
+// Paints the image's first columns opaque green, so a drawn pixel can be told from the clear
+// canvas, which reads 0. In a newly created image the other columns stay transparent.
+void paint_columns(Nimb::MemoryImage* image, int columns) {
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < columns; ++x) image->GetBits()[y * image->GetWidth() + x] = 0xFF00FF00u;
+  image->BitsChanged();
+}
+
+// Makes the canvas 100 x 100 and draws the control with its children at its top-left corner.
+void draw_on(Nimb::MemoryImage* canvas, Control* control) {
+  canvas->Create(100, 100);
+  Nimb::Graphics g(canvas);
+  control->draw_to(&g, 0, 0);
+}
+
 TEST(StaticImageTest, SetImageSizesTheControlAndAResizeOnlyClipsTheImage) {
   gui_test::Managers store;
   Control root;
@@ -23,10 +40,7 @@
 
   Nimb::MemoryImage picture;
   picture.Create(30, 20);
-  // All 600 pixels (30 x 20) are opaque green, so a drawn pixel can be told from the clear canvas,
-  // which reads 0.
-  for (int i = 0; i < 600; ++i) picture.GetBits()[i] = 0xFF00FF00u;
-  picture.BitsChanged();
+  paint_columns(&picture, 30);
   image.set_image(&picture);
   EXPECT_EQ(image.dimensions(), Dimensions2I(30, 20));
   image.set_image(static_cast<Nimb::Image*>(nullptr));
@@ -36,9 +50,7 @@
   // The resize has to follow set_image, which would put the control back to 30 x 20.
   image.set_dimensions(Dimensions2I(10, 10));
   Nimb::MemoryImage canvas;
-  canvas.Create(100, 100);
-  Nimb::Graphics g(&canvas);
-  root.draw_to(&g, 0, 0);
+  draw_on(&canvas, &root);
   // Pixels are indexed as y * 100 + x: (9, 9) is the last one inside the 10 x 10 control, and x =
   // 10 is the first one past it.
   EXPECT_NE(canvas.GetBits()[9 * 100 + 9], 0u);
@@ -46,14 +58,38 @@
   image.set_dimensions(Dimensions2I(60, 60));
   // A new canvas is needed because the first one still holds the pixels of the clipped drawing.
   Nimb::MemoryImage larger;
-  larger.Create(100, 100);
-  Nimb::Graphics g2(&larger);
-  root.draw_to(&g2, 0, 0);
+  draw_on(&larger, &root);
   // (29, 19) is the picture's last pixel. x = 30 is still inside the 60 x 60 control, so a
   // stretched picture would colour it.
   EXPECT_NE(larger.GetBits()[19 * 100 + 29], 0u);
   EXPECT_EQ(larger.GetBits()[19 * 100 + 30], 0u) << "larger: not stretched";
   EXPECT_TRUE(image.is_visually_editable());
+}
+
+TEST(StaticImageTest, MirrorAndScaleChangeTheDrawingButNotTheSize) {
+  gui_test::Managers store;
+  Control root;
+  root.set_dimensions(Dimensions2I(100, 100));
+  StaticImage image(&root);
+  Nimb::MemoryImage picture;
+  picture.Create(40, 40);
+  paint_columns(&picture, 30);
+  image.set_image(&picture);
+
+  image.set_mirror(true);
+  Nimb::MemoryImage mirrored;
+  draw_on(&mirrored, &root);
+  // The clear columns 30 to 39 of the picture come out on the left, as columns 0 to 9.
+  EXPECT_EQ(mirrored.GetBits()[20 * 100 + 5], 0u);
+  EXPECT_NE(mirrored.GetBits()[20 * 100 + 35], 0u);
+
+  image.set_mirror(false);
+  image.set_scale(0.5f);
+  Nimb::MemoryImage halved;
+  draw_on(&halved, &root);
+  EXPECT_NE(halved.GetBits()[20 * 100 + 20], 0u);
+  EXPECT_EQ(halved.GetBits()[5 * 100 + 5], 0u) << "scaled about the centre, not the corner";
+  EXPECT_EQ(image.dimensions(), Dimensions2I(40, 40));
 }
 
 TEST(StaticImageTest, AnUnknownNameLoadsNothingAndTheSameNameDoesNotReload) {
@@ -69,6 +105,24 @@
   image.set_image(&picture);
   image.set_image_name("root/nothing");
   EXPECT_EQ(image.image(), &picture) << "the same name again: no reload";
+}
+
+TEST(StaticImageTest, ASharedImageLivesUntilAPlainOneReplacesIt) {
+  gui_test::Managers store;
+  StaticImage image;
+  auto shared = std::make_shared<Nimb::MemoryImage>();
+  shared->Create(30, 20);
+  std::weak_ptr<Nimb::MemoryImage> watch = shared;
+  image.set_image(shared);
+  shared.reset();
+  ASSERT_FALSE(watch.expired()) << "the control keeps the image alive";
+  EXPECT_EQ(image.image(), watch.lock().get());
+  EXPECT_EQ(image.dimensions(), Dimensions2I(30, 20));
+  Nimb::MemoryImage plain;
+  plain.Create(4, 4);
+  image.set_image(&plain);
+  EXPECT_TRUE(watch.expired()) << "the replaced image is let go";
+  EXPECT_EQ(image.dimensions(), Dimensions2I(4, 4));
 }
 
 TEST(MouseTransparencyTest, ReplacesTheWidgetsFlagModifications) {
